The boot record accepts versions, dates and part numbers that its fields cannot hold and stores something else. Version 4.996 leaves a minor number of 100, a negative version or one of 256 wraps round, 15 March 1999 reads back as 14 March 2127, and a part number ending in a line feed gains a "J". Such input should be stored as the nearest value the field can hold, and a part number character with no code as a blank. One bad part must not alter its neighbours. Values that already fit must keep their present bytes, because images depend on them.

Three setters share one weakness: they do arithmetic on whatever they are given and then cut the result down to the width of the field. SetVersion casts to two bytes, PackDate adds three numbers into 16 bits, and SetPartNumber masks each character to six bits. None of them checks that the input fits, so an unsuitable value is silently stored as a different and believable one.

The date is the worst case, because its parts share one number. PackDate computes year - 2000 + day * 128 + month * 4096. For 15 March 1999 this is -1 + 1920 + 12288 = 14207, and GetDate takes that apart as month 3, day 14, year 2127. The year borrows from the day. At the other end, 15 March 2128 gives 14336, which reads back as 16 March 2000. A day of 32 likewise carries into the month.

I want each part limited to its own bits before they are combined: the year to 2000 through 2127, the day to 0 through 31 and the month to 0 through 15. Then 15 March 1999 packs to 14208 and reads back as 15 March 2000, while 15 March 2128 packs to 14335 and reads back as 15 March 2127. Moving the whole date to the first or last one that can be stored would be closer on the calendar, but it would throw away a month and day that are perfectly good.

Limiting the month to 12 looks tempting, but it would be wrong here. IMG_ImageDescriptor.cpp copies dates from one record to another through GetDate and SetDate, and GetDate returns all four month bits as they stand. A foreign record with 13 in those bits is copied unchanged today, and it should stay that way. The limits are therefore those of the bit fields, not those of a calendar, and the same goes for a day of 0.

The special case for three zeros is no longer needed. A year of 0 is raised to 2000 and contributes nothing, so 0/0/0 still packs to 0. The same limit also repairs a month and day passed with year 0, which today subtracts 2000 from the packed number. Since 2000 now matters in both directions, GetDate should add the same constant that PackDate subtracts.

SetVersion has two separate faults. The first is in the rounding: for 4.996 the major number is 4 and the minor becomes (0.996 * 100 + 0.5) cut to 100. Version() hides this, since 4 + 100 / 100.0 is 5, but VersionMajor and VersionMinor return 4 and 100. A minor of 100 has to carry into the major number, which gives 5 and 0 and leaves Version() at 5.

The second fault is range. A version of 256 has its major number cut to 0 and is stored as 0.00, and -1.5 becomes the bytes 255 and 207. I limit the version to 0 through 255.99 before splitting it. Doing that first also means the carry can never push the major number past 255, because 255.99 itself rounds to a minor of 99. Writing the lower test as version > 0 sends NaN to 0 as well, where today its conversion to int is undefined.

I considered multiplying the whole version by 100 and rounding once, which would make the carry disappear. However, that does its floating-point arithmetic on different intermediate values, so an input lying almost exactly on half a hundredth could round the other way. Keeping the existing subtraction and adding only the carry means that a version in range whose minor comes out at 99 or less is stored in the same two bytes as before.

In SetPartNumber the mask of 63 does the damage. Six bits cover the characters from space to underscore, and lower-case letters are already folded into that range, but everything else wraps. "AB12" followed by a line feed has 10 - 32 = -22 for its last character, which masks to 42 and decodes as "J", so the part number becomes "AB12J". A tilde turns into ">" in the same way. These are plausible characters, which makes the mistake hard to notice.

A character without a code should become code 0, a blank. That keeps the remaining characters in their positions, and DecodeTexts trims blanks at the ends, so the stray line feed simply disappears and PartNumber() returns "AB12". A backquote already masks to 0 today, so blanks are consistent with the one unsuitable ASCII character that happens to behave. Dropping such characters instead would shift the rest and could make two different part numbers look the same. I put the case folding and the range test into one small function, so the packing loop needs no mask.

Raising an exception is the obvious alternative for all three. These setters accept any value today, and the descriptor copies versions, dates and part numbers straight from another record, so a refusal would turn a working copy into a failure. A record whose version bytes are 255 and 100 shows this: Version() is 256, which currently wraps to 0.00 when it is set on another record, and would now be stored as 255.99. That is still not exact, but it is the nearest value the setter can write.

Tests should pin down the boundaries as well as the ordinary values. PackDate(12, 31, 2027) must stay 53147, and PackDate(0, 0, 0) must stay 0. Beyond those I would check 1999, 2127 and 2128 for the year, a month of 15 surviving a round trip, and a day of 32. For versions, 4.35 must keep its minor of 35, 4.996 must give 5 and 0, and 256 and -1.5 must give 255.99 and 0. For part numbers, "ab12" and "AB12" with a line feed should both read back as "AB12".

@@ -3,7 +3,9 @@
  * offsets, numbers in little-endian order. A record starts from the template of a size class or
  * from a block given to Read. The part number and description are also kept as decoded text, so
  * code that changes their bytes must run DecodeTexts afterwards. The checksum is not kept up to
- * date by the setters, so it has to be set after the last change.
+ * date by the setters, so it has to be set after the last change. A version or date that its field
+ * cannot hold is stored as the nearest that fits, and a part number character that has no code as
+ * a blank.
  */
 #include "IMG_BootRecord.h"
 
@@ -53,6 +55,27 @@
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What the bits of a packed date hold: seven for the year, five for the day, four for the month.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = FirstYear + 127;
+constexpr int MaxDay = 31;
+constexpr int MaxMonth = 15;
+
+// The highest version that fits one byte of major number and two digits of minor number.
+constexpr double MaxVersion = 255.99;
+
+// The value itself, or the nearer end of the range when it lies outside.
+int Limited(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The 6-bit code of a part number character, with lower case taken as upper case. Six bits reach
+// only from space to underscore; any other character gets the code of a blank, since masking it
+// would turn it into a different character.
+std::uint32_t PartCode(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < ' ' || c > '_') return 0;
+    return static_cast<std::uint32_t>(c - ' ');
 }
 
 // User fields that survive a change of size class.
@@ -180,17 +203,13 @@
         DecodeTexts();
         return;
     }
-    // Cut or padded to 12 characters and put in upper case, because six bits reach only from space
-    // to underscore. "AB12" becomes codes 33, 34, 17, 18, packed as 0x862452, with 0x86 stored at
-    // 0x38.
+    // Cut or padded to 12 characters. "AB12" becomes codes 33, 34, 17, 18, packed as 0x862452, with
+    // 0x86 stored at 0x38. A line feed left at the end becomes a blank, which DecodeTexts trims.
     std::string part(text, strnlen(text, 12));
-    for (char& c : part)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     part.resize(12, ' ');
     for (int m = 0; m < 3; ++m) {
         std::uint32_t packed = 0;
-        for (int k = 0; k < 4; ++k)
-            packed = (packed << 6) | ((static_cast<unsigned char>(part[4 * m + k]) - 32u) & 63u);
+        for (int k = 0; k < 4; ++k) packed = (packed << 6) | PartCode(part[4 * m + k]);
         const std::size_t x = 0x38 - 3 * m;
         m_record[x] = static_cast<std::uint8_t>(packed >> 16);
         m_record[x - 1] = static_cast<std::uint8_t>(packed >> 8);
@@ -214,27 +233,40 @@
 
 double IMG_BootRecord::Version() const { return m_record[0x08] + m_record[0x09] / 100.0; }
 
+// Stores 0.00 to 255.99; a version outside goes to the nearer end, and NaN to 0.
 void IMG_BootRecord::SetVersion(double version) {
-    const int major = static_cast<int>(version);
+    const double limited = version > 0 ? std::min(version, MaxVersion) : 0.0;
+    int major = static_cast<int>(limited);
     // The half rounds to the nearest hundredth: 4.35 - 4 is slightly below 0.35 in binary and
     // would otherwise be cut to 34.
-    const int minor = static_cast<int>((version - major) * 100 + 0.5);
+    int minor = static_cast<int>((limited - major) * 100 + 0.5);
+    // Rounding up can fill the hundred: 4.996 is stored as 5 and 0, not as 4 and 100. The major
+    // number stays within its byte, since MaxVersion itself gives a minor number of 99.
+    if (minor == 100) {
+        ++major;
+        minor = 0;
+    }
     m_record[0x08] = static_cast<std::uint8_t>(major);
     m_record[0x09] = static_cast<std::uint8_t>(minor);
 }
 
 // Month in the top four bits, day in the next five, years since 2000 in the low seven. 15 March
-// 2021 gives 12288 + 1920 + 21 = 14229. Three zeros pack to 0, which GetDate returns as 0/0/2000.
+// 2021 gives 12288 + 1920 + 21 = 14229. Each part is limited to its own bits, so one out of range
+// leaves the others alone: 15 March 1999 is packed as 15 March 2000. The limits are those of the
+// bits and not of the calendar, so whatever GetDate returns packs to the same value again. Three
+// zeros pack to 0, which GetDate returns as 0/0/2000.
 std::uint16_t IMG_BootRecord::PackDate(int month, int day, int year) {
-    if (month == 0 && day == 0 && year == 0) return 0;
-    return static_cast<std::uint16_t>(year - 2000 + day * 128 + month * 4096);
+    const int monthBits = Limited(month, 0, MaxMonth);
+    const int dayBits = Limited(day, 0, MaxDay);
+    const int yearBits = Limited(year, FirstYear, LastYear) - FirstYear;
+    return static_cast<std::uint16_t>(yearBits + dayBits * 128 + monthBits * 4096);
 }
 
 void IMG_BootRecord::GetDate(int which, int& month, int& day, int& year) const {
     const unsigned value = Get16(&m_record[which == 0 ? 0x22 : 0x20]);
     month = static_cast<int>(value >> 12);
     day = static_cast<int>((value >> 7) & 31);
-    year = static_cast<int>(value & 127) + 2000;
+    year = static_cast<int>(value & 127) + FirstYear;
 }
 
 void IMG_BootRecord::SetDate(int which, int month, int day, int year) {
